On a card face, the frame, the small Int cell, the name strip and the level marks are written out twice, once for a big face and once for the others, and the fusion counters repeat the same split. The rule that picks big, medium or small also stands in two places, and only a comment asks for them to be kept in step. A correction made on one side can easily miss the other. Please have these size differences and the size rule stated once each. What is drawn, the order of drawing and the reported size class must not change.

I start with the size rule, because a mismatch there does the most harm. gather sets info.size to kBig when kUiSpriteBig is set, and otherwise compares info.s with 0.6f to choose kMedium or kSmall. uiSpriteSizeClass makes the same decision with its own flag test and its own 0.6f. The comment there admits that the two must stay in step, or the answer would differ from the face that is drawn. Nothing but that comment enforces it.

The second problem is frameStripAndLevel. It sets a local called big and branches on it four times: for the frame cell, for the small Int cell, for the name strip and for the level marks. Each pair of branches calls the same function with the same shape of arguments, and only the numbers differ. fusionCounters does the same inside its loop, where two calls to cell differ only in the place of the first counter.

The repetition hides which values really depend on the size. In the name strip, for example, the two sysDrawUV calls agree on the texture, the left edge, the u range up to 0.15625f, the final minus 1 and the colour. Only the top, right and bottom places and the two v values differ, and a reader has to compare two long calls to find that out. Whoever adjusts the strip must also remember to check the second call.

For the size rule I want one function, sizeClassOf, which takes the sprite and the scale. It returns kBig for the flag and otherwise applies the 0.6f test. It sits directly after the SizeClass enum, so both gather and the public query can call it. The explanation with the 0.625 and 0.5 examples moves there as well, because that is now where the decision is made.

I pass the scale instead of the picture width on purpose. gather already stores the scale in info.s, including its fallback to 0 when pictureWidth is not positive, and the drawing uses that same value. uiSpriteSizeClass has already returned -1 for a width of 0 or less by the time it divides. If the helper took the width, it would have to repeat one of these two guards or drop it, and the two callers treat a missing picture differently.

Another way would be for uiSpriteSizeClass to call gather and return info.size. That is the wrong direction: gather reads the sprite's content, while the size question needs only the flag, the width and the picture. A sprite with a ready picture and no card gets a size class today, and it has to go on getting one. A small function over just those inputs keeps this true.

For the drawing I follow the form the file already uses, since a two-row table of places stands directly above the spot I have in mind. A FrameLayout struct with a constexpr kFrameLayouts holds one row for a big face and one for any smaller face. The row is chosen by info_.size == kBig, which is exactly the test the branches make now, so medium and small still share the second row. I keep this table separate from the existing one, because a single positional row holding all the values would be hard to check by eye.

In frameStripAndLevel the code then becomes one pass: one frame cell, one Int cell for type 3 or 4, one sysDrawUV for the strip and two scaledCell calls for the level marks. The draw order is the same as now. The u of the frame cell is the aura times frameW, which gives the present factors of 256 and 128, since the cells lie side by side at their own width. The Int cell's u comes from a two-element array indexed by type minus 3, and the surrounding test for types 3 and 4 keeps that index within bounds.

The level marks need less than a full set of entries. The smaller face uses the same sheet cells as the big one, with every place and size exactly halved: 12 becomes 6, 240 becomes 120, 32 becomes 16 and 24 becomes 12. One markScale of 1 or 0.5 therefore says everything, and it puts the comment about halving into the data. These products are exact in float, so no coordinate moves by a rounding step.

Take a sprite 80 wide with a picture 128 wide and no big flag. info.s is 0.625, so today it is medium, and the new function gives the same answer. With an aura value of 2 the frame cell starts at u 256 and v 480 in both forms. The strip runs from y + 20 to y + 84, because 136 times 0.625 is 85 and one is subtracted. The first level mark lies 3.75 right of the corner and 75 below it, and is 10 wide. The new code reaches the same place from 12 times 0.5 times 0.625.

Now take a sprite 128 wide with a picture 256 wide and the big flag set. The scale is 0.5, which would be small without the flag, but the flag wins in both versions. For aura 2 the frame starts at u 512 and v 664. The strip runs from y + 32 to y + 136.5, and the first level mark is at 6 and 120 with a size of 16. This is a useful case, because it shows that the first row must be chosen by the size class and not by the scale.

The fusion counters take their first place from the same table: 4 and 18 for a big face, 2 and 2 for the others. Only that place is multiplied by s, while the cell of 20 and the step of 18 stay fixed, as the comment there says. On the big sprite above, the third counter sits at x + 2 and y + 45, from 18 times 0.5 plus 18 times 2. I look the place up before the loop, since it does not depend on i.

No caller has to change. uiSpriteSizeClass keeps its signature, its -1 and its results, and the helper and the table live in the unnamed namespace. The existing test that expects -1 for a sprite whose picture is still loading exercises the early return, which I leave alone. The comment about keeping the two rules in step has to go, because it would describe a danger that no longer exists.

A test should pin the size class on both sides of 0.6, and with the big flag at a scale below it. For the drawing, a recording graphics object could capture the quads of a big, a medium and a small face for types 3 and 4 and for levels 0, 1 and 3, and compare their positions, texture coordinates and order with those of today. Small matters as much as medium there, since it has to land on the second row. The main risk in this work is a mistyped number in the table, and such a comparison would catch that directly.

@@ -33,6 +33,16 @@
 // The values index kRanges in uiSpriteDraw and are returned by uiSpriteSizeClass, so their order
 // matters.
 enum SizeClass : std::int32_t { kSmall = 0, kMedium = 1, kBig = 2 };
+
+// The one rule for the size of a face. The big flag decides alone; otherwise the scale does, which
+// is the sprite's width over the picture texture's. A picture 128 wide drawn 80 wide gives 0.625,
+// medium, and drawn 64 wide gives 0.5, small.
+SizeClass sizeClassOf(const UiSprite* sprite, float scale)
+{
+    if (sprite->flags & kUiSpriteBig)
+        return kBig;
+    return scale >= 0.6f ? kMedium : kSmall;
+}
 
 // What one draw shows, gathered once.
 struct FaceInfo {
@@ -96,9 +106,7 @@
     if (sprite->flags & kUiSpriteAbility)
         info.ability = batGetCardAbilityInfo(card, &info.abilityFirst, &info.abilitySecond);
     info.s = pictureWidth > 0.0f ? sprite->w / pictureWidth : 0.0f;
-    // The big flag decides alone; otherwise the scale does. A picture 128 wide drawn 80 wide gives
-    // 0.625, medium, and drawn 64 wide gives 0.5, small.
-    info.size = (sprite->flags & kUiSpriteBig) ? kBig : (info.s >= 0.6f ? kMedium : kSmall);
+    info.size = sizeClassOf(sprite, info.s);
     return info;
 }
 
@@ -121,6 +129,26 @@
     {16, {40, 8}, 24, 512, 624, 48, 32, {13, 125}, 96, {16, 8}, 160, {24, 164}, 32, {64, 164}, {107, 164}, 224, {35, 136}},
 };
 
+// Where a big (0) and any smaller (1) face puts its frame, small Int cell,
+// name strip, level marks and fusion counters: places relative to the
+// corner, scaled by s.
+struct FrameLayout {
+    float frameV, frameW, frameH;              // the frame's cell: u = aura x frameW
+    float intU[2], intV, intW, intH, intAt[2]; // the small Int cell: u for type 3 and for type 4
+    float stripTop, stripRight, stripBottom;   // the name strip on the sprite
+    float stripV0, stripV1;                    // and its rows in the picture texture
+    float markScale;                           // the level marks against those of a big face
+    float counterAt[2];                        // the first fusion counter
+};
+// Frame cells lie side by side by aura: aura 2 is at u 512 for a big face and at u 256 for the
+// others.
+constexpr FrameLayout kFrameLayouts[2] = {
+    {664, 256, 358, {646, 584}, 599, 51, 19, {190, 306},
+     64, 40, 275, 0.62982f, 0.99825f, 1, {4, 18}},
+    {480, 128, 179, {547, 515}, 612, 27, 10, {94, 153},
+     32, 20, 136, 0.63509f, 0.99649f, 0.5f, {2, 2}},
+};
+
 // Drawing on one sprite: cells of the card parts sheet at places relative to
 // the sprite's corner, and centred numbers from digit strips of the sheet.
 class Face {
@@ -182,42 +210,26 @@
 
 void Face::frameStripAndLevel() const
 {
-    // Frame cells lie side by side by aura: aura 2 is at u 512 for a big face and at u 256 for the
-    // others.
-    const bool big = info_.size == kBig;
+    // The draws are the same for every size; only the cells and places in f differ.
+    const FrameLayout& f = kFrameLayouts[info_.size == kBig ? 0 : 1];
     const float x = sprite_.x, y = sprite_.y, s = info_.s;
-    if (big)
-        cell(static_cast<float>(info_.aura) * 256, 664, 256, 358, x, y, sprite_.w, sprite_.h);
-    else
-        cell(static_cast<float>(info_.aura) * 128, 480, 128, 179, x, y, sprite_.w, sprite_.h);
+    cell(static_cast<float>(info_.aura) * f.frameW, f.frameV, f.frameW, f.frameH, x, y, sprite_.w, sprite_.h);
     // Types 3 and 4 are the ones whose Int is shown; each has its own small cell near that number.
-    if (info_.type == 3 || info_.type == 4) {
-        if (big)
-            scaledCell(info_.type == 3 ? 646 : 584, 599, 51, 19, 190, 306, 51, 19);
-        else
-            scaledCell(info_.type == 3 ? 547 : 515, 612, 27, 10, 94, 153, 27, 10);
-    }
+    if (info_.type == 3 || info_.type == 4)
+        scaledCell(f.intU[info_.type - 3], f.intV, f.intW, f.intH, f.intAt[0], f.intAt[1], f.intW, f.intH);
     // The name strip is the lower part of the picture texture.
-    if (big)
-        sysDrawUV(sprite_.texture, x, y + 64 * s, x + 40 * s, y + 275 * s - 1, 0, 0.62982f, 0.15625f, 0.99825f,
-                  sprite_.z, colour_[0], colour_[1], colour_[2], colour_[3]);
-    else
-        sysDrawUV(sprite_.texture, x, y + 32 * s, x + 20 * s, y + 136 * s - 1, 0, 0.63509f, 0.15625f, 0.99649f,
-                  sprite_.z, colour_[0], colour_[1], colour_[2], colour_[3]);
+    sysDrawUV(sprite_.texture, x, y + f.stripTop * s, x + f.stripRight * s, y + f.stripBottom * s - 1, 0, f.stripV0,
+              0.15625f, f.stripV1, sprite_.z, colour_[0], colour_[1], colour_[2], colour_[3]);
     // Level 1 has no marks. Level 3 takes its first cell at u 64 and the rest at u 32; level 0
     // differs by its second cell.
     if (info_.level != 1) {
         const float markA = info_.level == 3 ? 64.0f : 32.0f;
         const bool levelZero = info_.level == 0;
         const float bu = levelZero ? 324.0f : 44.0f, bv = levelZero ? 0.0f : 320.0f;
-        if (big) {
-            scaledCell(markA, 0, 32, 32, 12, 240, 32, 32);
-            scaledCell(bu, bv, 24, 32, 0, 240, 24, 32);
-        } else {
-            // The same sheet cells as on a big face, with places and sizes halved.
-            scaledCell(markA, 0, 32, 32, 6, 120, 16, 16);
-            scaledCell(bu, bv, 24, 32, 0, 120, 12, 16);
-        }
+        // The sheet cells are the same for every size; below big, places and sizes are halved.
+        const float m = f.markScale;
+        scaledCell(markA, 0, 32, 32, 12 * m, 240 * m, 32 * m, 32 * m);
+        scaledCell(bu, bv, 24, 32, 0, 240 * m, 24 * m, 32 * m);
     }
 }
 
@@ -350,14 +362,12 @@
 void Face::fusionCounters() const
 {
     const float s = info_.s;
+    const float* at = kFrameLayouts[info_.size == kBig ? 0 : 1].counterAt;
     // Size and spacing do not scale with s. Counters are 20 high and 18 apart, so three of them
     // cover 56 units, each overlapping the one before by 2.
     for (std::int32_t i = 0; i < info_.fusion; ++i) {
         const float fi = static_cast<float>(i);
-        if (info_.size == kBig)
-            cell(86, 326, 20, 20, sprite_.x + 4 * s, sprite_.y + 18 * s + 18 * fi, 20, 20);
-        else
-            cell(86, 326, 20, 20, sprite_.x + 2 * s, sprite_.y + 2 * s + 18 * fi, 20, 20);
+        cell(86, 326, 20, 20, sprite_.x + at[0] * s, sprite_.y + at[1] * s + 18 * fi, 20, 20);
     }
 }
 
@@ -479,11 +489,7 @@
     const float width = pictureWidth(sprite);
     if (width <= 0.0f)
         return -1;
-    // The same rule as in gather, including the 0.6. The two must stay in step, or the answer
-    // would differ from the face that is drawn.
-    if (sprite->flags & kUiSpriteBig)
-        return kBig;
-    return sprite->w / width >= 0.6f ? kMedium : kSmall;
+    return sizeClassOf(sprite, sprite->w / width);
 }
 
 std::int32_t uiSpriteStickView(float stickX, float stickY)
